PascalToTempCStr and FieldToTempCStr may return a pointer into a ring of eight buffers. A caller that keeps such a pointer too long reads the text of a later call. That text looks plausible, so the mistake is hard to notice and can end up stored in a record.

Please add a build option, LENGTHBYTE_CHECK_TEMPS, off by default, that exposes this. With it on, a recently expired ring pointer should read as an obvious marker text, and storing from it through StorePascal or StoreField should stop the program with a message. Builds without the option must return the same texts and buffers as today.

Both temporary-view functions end the same way when they have to copy: they take the next slot of a ring, cut the text to 200 characters, copy it and add a NUL. The ring has eight slots, and Next simply advances counter modulo kTempBuffers. Nothing records that a slot was handed out before, so the ninth copy silently overwrites the text of the first one.

The rule that a view is valid for eight calls is documented for callers, but nothing helps anyone notice when it is broken. The failure is a quiet one. The stale pointer still points at valid static memory and still finds a terminated string there, so neither a crash nor a memory checker is likely to reveal it. The reader just gets another record's text.

Take a four-byte field holding ABCD with no NUL inside it. As the first copy in the field ring it lands in buffers[0], because counter starts at 7 and moves to 0. Seven further copies fill buffers[1] to buffers[7]. The eighth further copy, say of WXYZ, brings counter back to 0 and writes into buffers[0]. The pointer that was obtained for ABCD now reads WXYZ, which is a perfectly believable field value.

The present layout cannot tell the two cases apart, because the old view and the new one have the same address. To make an expired view recognisable, its slot has to stay out of use for a while after it expires. That means more slots, and it is the reason why I want a build option rather than a permanent change: ordinary builds should keep eight slots and the addresses they produce now.

With LENGTHBYTE_CHECK_TEMPS set to 1, kTempSlots becomes 256 while kTempBuffers stays 8 and keeps its meaning as the lifetime of a view. Each copy then also writes kExpiredText into the slot that was filled eight copies earlier, which is exactly the slot an ordinary build would be overwriting at that moment. The option therefore neither lengthens nor shortens the promise made to callers.

In the same example under the option, counter starts at 255 and ABCD again goes to buffers[0]. The eighth further copy puts WXYZ into buffers[8], and the slot computed as (8 + 256 - 8) % 256, which is 0, receives the marker. The old pointer now reads "<expired temporary text>" instead of WXYZ. The view in buffers[1] is only seven copies old at that point and still reads correctly.

A marker on its own helps when somebody looks at a screen or a printout, but it could also be stored in a record, which is worse than useless. So StorePascal and StoreField, the two helpers that fill length-byte buffers and fixed fields, ask both rings whether their source is expired. If it is, CheckNotExpired prints which kind of target was involved and calls std::abort. I prefer abort to an orderly exit here, because the debugger or core file then shows the call that held the pointer too long.

IsExpired works from the address alone. It rejects anything outside the ring's buffers, derives the slot by dividing the offset by the slot size, and compares the slot's age with kTempBuffers. For buffers[0] with counter at 8 the age is 8, so it is expired; for buffers[1] the age is 7, so it is live. A pointer into the middle of a view maps to the same slot, so a caller that skipped a prefix is covered too. I compare as std::uintptr_t, since the source normally belongs to some unrelated object and ordering raw pointers would be unspecified.

The detection has a limit that should be written down. A slot is filled again after 256 further copies, and from then on it counts as live with a new text. A view is therefore recognised as expired from the eighth to the 255th further copy in its ring. That window is wide enough for the likely mistakes, such as holding a name across a loop over records. Each ring costs 256 times 201 bytes, or 51,456 bytes, which is no concern in a checking build.

The order inside the copy matters. A caller may pass a view that is about to expire as the source of the very copy that expires it. In an ordinary build that source and the destination are the same slot, and the text survives. If the marker were written first, the checking build would copy the marker and raise a false alarm about a call that works today. So the copy comes first and the marker second. Because source and destination can coincide, I also use memmove in place of memcpy, which makes that case well defined without changing the resulting text.

This ordering is easier to guarantee if it lives in one place. Today both functions repeat the cut, the copy and the terminator after calling Next. I replace Next with a Copy member of TempRing that does all of it, and each function keeps only its own decision about whether a copy is needed. The cut at kTempChars and the NUL after the text stay as they are, and the two rings remain separate.

Views that point straight into the record are outside this check, because they never occupy a ring slot and their lifetime is that of the record. PascalToTempCStr still returns such a pointer when a NUL follows the characters inside the buffer, and FieldToTempCStr does so when n is 0 or a NUL lies within the field. The address test leaves them alone, so storing from them raises no alarm.

With the option off, kTempSlots equals kTempBuffers, so counter starts at 7 and runs through the same eight indexes as now. The marker is not written, and CheckNotExpired returns at once. One existing test compares a later FieldToTempCStr result with an earlier address, probably after going once round the ring. That holds in the ordinary build, but not with the option on, where the address comes back much later. The comment at the top of the file therefore has to say that the eight-call reuse does not apply there.

Tests for the ordinary build should pin that the eighth further copy returns the first address again and that a text of more than 200 characters is cut to 200. A separate test target built with the option should check that a view is intact after seven further copies and reads as the marker after eight. It should also check that storing a live view works while storing an expired one ends the process, which a death test can cover for both a length-byte buffer and a fixed field. A last case should pass the oldest live view as the source of the next copy and expect its text unchanged.

@@ -5,30 +5,91 @@
  * terminated view either point into the record when a NUL already follows the text, or copy into
  * one of two rings of eight 201-byte buffers; each ring slot is reused on every eighth call of its
  * own function.
+ *
+ * The build option LENGTHBYTE_CHECK_TEMPS=1 (off by default) exposes callers that keep a ring view
+ * too long. The rings then have more slots, so that an expired slot stays out of use for a while
+ * instead of being reused on the eighth call: it reads as kExpiredText, and StorePascal and
+ * StoreField end the process when their source lies in it.
  */
 #include "base/strings/lengthbyte.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace {
 
+#ifndef LENGTHBYTE_CHECK_TEMPS
+#define LENGTHBYTE_CHECK_TEMPS 0
+#endif
+constexpr bool kCheckTemps = LENGTHBYTE_CHECK_TEMPS != 0;
+
+// The lifetime of a ring view: it expires with the eighth copy after its own.
 constexpr int kTempBuffers = 8;
+// The slots a ring has. The additional ones of a checking build keep an expired slot unused until
+// the 256th copy after its own; from then on it holds a new text and counts as live again.
+constexpr int kTempSlots = kCheckTemps ? 256 : kTempBuffers;
 constexpr int kTempChars = 200;
+// What an expired view reads as in a checking build.
+constexpr char kExpiredText[] = "<expired temporary text>";
 
 struct TempRing {
-    char buffers[kTempBuffers][kTempChars + 1];
-    // Starting at the last index makes the first Next return buffers[0].
-    int counter = kTempBuffers - 1;
-    char* Next()
+    char buffers[kTempSlots][kTempChars + 1];
+    // Starting at the last index makes the first Copy fill buffers[0].
+    int counter = kTempSlots - 1;
+
+    // A terminated copy of len characters in the next slot.
+    const char* Copy(const char* chars, int len)
     {
-        counter = (counter + 1) % kTempBuffers;
-        return buffers[counter];
+        counter = (counter + 1) % kTempSlots;
+        char* buf = buffers[counter];
+        // A text longer than 200 characters is cut to fit the ring slot.
+        const int n = len > kTempChars ? kTempChars : len;
+        // chars may be the oldest live view of this ring, which without the check is this same
+        // slot.
+        std::memmove(buf, chars, static_cast<size_t>(n));
+        buf[n] = 0;
+        // Marked only after the copy, because the view that expires now may be its source.
+        if (kCheckTemps) {
+            const int expired = (counter + kTempSlots - kTempBuffers) % kTempSlots;
+            std::memcpy(buffers[expired], kExpiredText, sizeof(kExpiredText));
+        }
+        return buf;
+    }
+
+    // Whether text points into a slot that was filled eight or more copies ago. Without the
+    // check no slot gets that old.
+    bool IsExpired(const char* text) const
+    {
+        // Compared as integers, since text mostly belongs to some other object.
+        const auto start = reinterpret_cast<std::uintptr_t>(&buffers[0][0]);
+        const auto at = reinterpret_cast<std::uintptr_t>(text);
+        if (at < start || at >= start + sizeof(buffers))
+            return false;
+        const int slot = static_cast<int>((at - start) / sizeof(buffers[0]));
+        // With counter at 8, slot 1 has age 7 and is live, and slot 0 has age 8 and is expired.
+        const int age = (counter + kTempSlots - slot) % kTempSlots;
+        return age >= kTempBuffers;
     }
 };
+static_assert(sizeof(kExpiredText) <= sizeof(TempRing::buffers[0]), "the marker must fit a slot");
 TempRing g_pascalRing;
 TempRing g_fieldRing;
+
+// In a checking build, ends the process when chars is an expired view of either ring. It aborts
+// so that the debugger shows the caller that kept the view.
+void CheckNotExpired(const char* chars, const char* target)
+{
+    if (!kCheckTemps)
+        return;
+    if (!g_pascalRing.IsExpired(chars) && !g_fieldRing.IsExpired(chars))
+        return;
+    std::fprintf(stderr, "lengthbyte: expired temporary text stored in a %s\n", target);
+    std::abort();
+}
 
 // The characters of a length-byte string inside a buffer of `size` bytes
 // (0: unknown).
@@ -46,6 +107,7 @@
 {
     if (s == 0)
         return;
+    CheckNotExpired(chars, "length-byte buffer");
     if (len > s - 1)
         len = s - 1;
     // The count byte can hold at most 255, so a larger buffer still carries at most 255
@@ -61,6 +123,7 @@
 
 void StoreField(const char* chars, int len, char* out, uint16_t n)
 {
+    CheckNotExpired(chars, "fixed field");
     // No terminator is written, so a text of exactly n characters fills the whole field.
     if (len > n)
         len = n;
@@ -129,12 +192,7 @@
     // 1 + len < size.
     if (size != 0 && 1 + len < size && p[1 + len] == 0)
         return reinterpret_cast<const char*>(p + 1);
-    char* buf = g_pascalRing.Next();
-    // A text longer than 200 characters is cut to fit the ring slot.
-    const int n = len > kTempChars ? kTempChars : len;
-    std::memcpy(buf, p + 1, static_cast<size_t>(n));
-    buf[n] = 0;
-    return buf;
+    return g_pascalRing.Copy(reinterpret_cast<const char*>(p + 1), len);
 }
 
 const char* FieldToTempCStr(const char* data, uint16_t n)
@@ -142,11 +200,7 @@
     // With n = 0 the data is taken as already terminated and returned without copying.
     if (n == 0 || std::memchr(data, 0, n))
         return data;
-    char* buf = g_fieldRing.Next();
-    const int len = n > kTempChars ? kTempChars : n;
-    std::memcpy(buf, data, static_cast<size_t>(len));
-    buf[len] = 0;
-    return buf;
+    return g_fieldRing.Copy(data, n);
 }
 
 void CopyTextToField(const char* text, uint16_t n, char* out, uint16_t s)
